When TEMP is set but no temporary file can be created in that folder, for example because the folder no longer exists, name() fails with "cannot create temporary file." even if TMP points to a folder that works. TMP is consulted only when TEMP is unset, so one stale variable stops work that could go on. A temporary file should then be created in the TMP folder, under the same numbering, and the error should appear only when that fails as well. A folder given with "-tmpdir" must stay the only one tried, and the existing messages must keep their texts.

The folder is chosen before anything is known about whether it works. name() takes tempDirOverride, then TEMP, then TMP, and each later source is read only if the one before it gave a null pointer. The choice therefore tests whether a variable is set, not whether its folder accepts a file. Once TEMP has any value, TMP is never read.

The numbering loop then works on that single folder. CreateResult::kExists moves on to the next number, and any other result ends the loop. That is correct within one folder, because another number does not help if the folder is missing or not writable. After the loop, however, a null name_ leads straight to the "cannot create temporary file.\n" message and a null return, so a failure of the TEMP folder becomes a failure of the whole request.

Take TEMP as C:\gone, which does not exist, TMP as D:\Temp, which does, the suffix ".txt" and the id 8. At present the candidate is C:\gone\zz-tmp-zmt-008.txt, createExclusive returns kFailed, the loop breaks at i equal to 0 and name() returns nullptr after the message. With the change, the same first attempt fails silently, the second one builds D:\Temp\zz-tmp-zmt-008.txt, and that name is stored and returned, provided no file of that name exists there. If one does, the next number is 009, exactly as in the first folder.

The obvious small alternative is to check the TEMP folder beforehand, for instance through its file attributes, and to switch to TMP if it is missing. I don't want that, because an existing folder may still refuse a new file, and the state may change between the check and the create. The exclusive create already gives the real answer, so I let its outcome decide. This also covers a TEMP path that is too long for the candidate buffer and a folder in which all kNumberTries numbers are taken. Neither case is specific to a missing folder, and both leave TMP as a reasonable next place.

Two folders need the same separator rule, the same name format and the same loop, so that work moves into a helper in the unnamed namespace, createNumbered. It takes the folder, the suffix and the first number, and returns the heap copy of the name or null. It needs no access to the object, so the class declaration stays as it is. The alternative is an outer loop over folders inside name(), but then the break for a failed create and the break for success would need different meanings, which is harder to read than two calls.

The override has to behave differently from the variables. Someone who passes "-tmpdir" has named a place explicitly, and putting files somewhere else without a word would be surprising. I therefore set the fallback only in the branch where tempDirOverride is null. With the override "no-such-folder-here" and a perfectly good TEMP, name() returns nullptr today and still does so afterwards. The program's tests already expect a null name for that folder, so this is a firm requirement and not just a preference.

TEMP and TMP often hold the same path on Windows. A second round in the same folder would almost always fail in the same way, and with a folder full of taken names it would cost another 1000 create attempts. I compare the two values with equalsNocase, since Windows paths normally ignore case, and leave the fallback empty if they match. Two different spellings of one folder, such as one with a trailing backslash, slip past this comparison. The only consequence is a redundant second round, so I don't normalise the paths.

The cases with one variable or none need care. If only TMP is set, it becomes the first folder, as it is now, and there is no fallback. If only TEMP is set, there is no fallback either, and a failure reports the same message as before. If both are unset, folder stays null and the message about the missing TEMP or TMP variable still appears before any create is tried. An empty TMP value reached as the fallback gets no separator and so gives a name relative to the current directory, which is the rule the code already applies to an empty folder.

The handling of a failed dupBytes must survive the move. At that point the file exists on disk but no name is stored, so the destructor would not delete it. The helper therefore deletes the candidate itself before it returns null. With a fallback present, name() then makes one more attempt in TMP, which either succeeds or cleans up in the same way, so no file is left behind in either folder.

The starting number is computed once and passed to both calls, so an explicit id means the same number in TMP as in TEMP. The error is printed after both attempts, so a request that fails in both folders prints it once. Some comments also need adjusting: kNumberTries now limits the tries in one folder rather than in total, tempDirOverride should say that no other folder is tried with it, and the opening comment should state the folder order.

A test should set TEMP to a missing folder and TMP to a fresh one, leave the override unset, and expect a name inside the TMP folder with the requested number. A second case should make both folders missing and expect nullptr. A third should give a missing override alongside a usable TMP and also expect nullptr, since that separates the explicit choice from the environment. It is also worth checking that a usable TEMP still wins when TMP points elsewhere, so the order between the two variables stays pinned down.

@@ -16,13 +16,15 @@
 // so that an existing file is not taken over. The work waits for the first name() call, and later
 // calls return the stored name. The destructor deletes the file unless the object or
 // runOptions.keepTemp asks to keep it.
+// The folder is the "-tmpdir" one alone when given, else TEMP; TMP serves when TEMP is not set or
+// no file can be created there.
 RunOptions runOptions;
 
 namespace {
-const char* tempDirOverride = nullptr;  // "-tmpdir", not owned
+const char* tempDirOverride = nullptr;  // "-tmpdir", not owned; no other folder is tried with it
 
 constexpr int kNameMax = 4075;   // characters of a temporary file name
-constexpr int kNumberTries = 1000; // numbers tried before giving up
+constexpr int kNumberTries = 1000; // numbers tried in one folder before giving up on it
 
 enum class CreateResult { kCreated, kExists, kFailed };
 
@@ -37,6 +39,32 @@
   DWORD error = GetLastError();
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateResult::kExists
                                                                      : CreateResult::kFailed;
+}
+
+// Creates an empty file in the folder under the first free number, counting up from first. Returns
+// the name, owned by the caller, or none when no file could be created there.
+char* createNumbered(const char* folder, const char* suffix, unsigned first) {
+  size_t folderLength = std::strlen(folder);
+  // "C:" and "D:\" are used as they are, "C:\Temp" gets a backslash; an empty folder gets none,
+  // which leaves a name relative to the current directory.
+  const char* separator =
+      folderLength == 0 || folder[folderLength - 1] == ':' || folder[folderLength - 1] == '\\' ? "" : "\\";
+  char candidate[kNameMax + 1];
+  for (int i = 0; i < kNumberTries; ++i) {
+    int n = std::snprintf(candidate, sizeof candidate, "%s%szz-tmp-zmt-%03u%s", folder, separator,
+                          first + static_cast<unsigned>(i), suffix);
+    // snprintf returns the full length needed, so this also catches a name that was cut off.
+    if (n < 0 || n >= static_cast<int>(sizeof candidate)) break;
+    CreateResult result = createExclusive(candidate);
+    // Only a taken name is worth another number; any other failure ends the loop.
+    if (result == CreateResult::kExists) continue;
+    if (result == CreateResult::kFailed) break;
+    char* stored = dupBytes(candidate, n);
+    // Without a stored name the destructor would not delete the file, so it goes here.
+    if (!stored) DeleteFileA(candidate);
+    return stored;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -56,34 +84,23 @@
 const char* TempFile::name() {
   if (!name_) {
     const char* folder = tempDirOverride;
-    if (!folder) folder = std::getenv("TEMP");
-    if (!folder) folder = std::getenv("TMP");
+    const char* fallback = nullptr;  // tried when the folder takes no file
+    if (!folder) {
+      const char* temp = std::getenv("TEMP");
+      const char* tmp = std::getenv("TMP");
+      folder = temp ? temp : tmp;
+      // Both variables often name the same folder, which is not worth a second round.
+      if (temp && tmp && !equalsNocase(temp, tmp)) fallback = tmp;
+    }
     if (!folder) {
       printError("cannot create temporary file: no TEMP or TMP environment variable found.\n");
       return nullptr;
     }
-    size_t folderLength = std::strlen(folder);
-    // "C:" and "D:\" are used as they are, "C:\Temp" gets a backslash; an empty folder gets none,
-    // which leaves a name relative to the current directory.
-    const char* separator =
-        folderLength == 0 || folder[folderLength - 1] == ':' || folder[folderLength - 1] == '\\' ? "" : "\\";
     // Starting at the process id keeps programs that run side by side from trying the same numbers
     // first.
     unsigned first = id_ ? id_ : currentProcessId();
-    char candidate[kNameMax + 1];
-    for (int i = 0; i < kNumberTries; ++i) {
-      int n = std::snprintf(candidate, sizeof candidate, "%s%szz-tmp-zmt-%03u%s", folder, separator,
-                            first + static_cast<unsigned>(i), suffix_);
-      // snprintf returns the full length needed, so this also catches a name that was cut off.
-      if (n < 0 || n >= static_cast<int>(sizeof candidate)) break;
-      CreateResult result = createExclusive(candidate);
-      // Only a taken name is worth another number; any other failure ends the loop.
-      if (result == CreateResult::kExists) continue;
-      if (result == CreateResult::kCreated) name_ = dupBytes(candidate, n);
-      // Without a stored name the destructor would not delete the file, so it goes here.
-      if (!name_ && result == CreateResult::kCreated) DeleteFileA(candidate);
-      break;
-    }
+    name_ = createNumbered(folder, suffix_, first);
+    if (!name_ && fallback) name_ = createNumbered(fallback, suffix_, first);
     if (!name_) {
       printError("cannot create temporary file.\n");
       return nullptr;
